The tests for the shared card texts leave several rules unchecked. Rounding of whole percentages and comma grouping of counts have no direct test, and two of the four known verdicts are not checked at all. No case covers a practice line with both a summary and its training link, or a resolved record missing just one of its parts. Waiting times and durations also lack cases near their unit changes and for unusable input. Please cover these cases, so that a wrong wording on a Focus card fails a test before a player reads it.

The shared texts are small functions with many branches, and a mistake in one of them does not crash anything. It puts a wrong word or number on a card. The present cases cover a good part of those branches, but some rules are either unchecked or checked only through another text. I want to fill those gaps in this test file alone, with expectations that follow from the documented behaviour of the functions.

The waiting time is the first gap. The present list has "about 7 days", "about 2 months", "about a day", "about 2 days" and "≈ 2 weeks", then three cases where an input is zero. Weeks appear only at their lower end, through 13 days shown as 2 weeks, and the change to months is approached only from above, at exactly 10 weeks. If the limit slid down to 9 weeks, none of those cases would notice.

A case with 90 spots remaining, 10 per 1,000 hands and 1,000 hands a week closes that gap. The weekly pace is 10 spots, so the wait is 9 weeks and the text must be "about 9 weeks". The existing case with 100 spots at the same pace gives 10 weeks and reads "about 2 months". The two cases now stand on either side of the limit, and a shift of one week in either direction makes one of them fail.

I also want a plain middle value for weeks and a longer one for months. With 210 spots at 70 a week the wait is exactly 3 weeks. With 261 spots at 10 a week it is 26.1 weeks, and 26.1 / 4.35 is 6 months. I avoid values whose result sits on a rounding tie, because such a test would depend on the last bit of a floating-point division and not on the rule.

The zero cases explain themselves by division by zero, but the header promises an empty text whenever either rate is not positive. A check written as a comparison with zero would satisfy the present cases and still let a negative rate through, which would yield a negative wait. One case with negative hands per week and one with a negative frequency pin this. The comment above the list speaks of the last three cases, so it has to say five and mention the negative rates.

Whole percentages and counts are the second gap. Both functions are declared for all the cards to share, and the tiles probably go through them, but a tile such as "45%" comes from 44.98 and says nothing about ties. The header says that ties go to the even number. That is the detail most easily lost, since std::round moves ties away from zero.

The values have to separate the two rules. An input of 37.5 gives "38" under both, so it proves nothing alone. An input of 38.5 gives "38" with ties to even and "39" with ties away from zero, and 0.5 gives "0" instead of "1". I keep 37.5 beside 38.5, because together they also rule out an implementation that simply cuts off the fraction or always rounds a tie down.

For counts the interesting points are the places where a separator appears: 999 has none, 1,000 has one and 1,234,567 has two. I run both number tests under the comma locale, as the waiting-time test does. A German C library groups thousands with a point, so a formatter that followed the locale would be caught on a machine where that locale is installed.

Durations need less. The present cases include a missing start and an unreadable end, but not the reverse of each. Since the two arguments are read separately, a check on one says nothing about the other. I add a missing end and an unreadable start, both with an empty result. I also add one second short of 14 days, which must still read "13 days", and a span over 29 February 2024. From noon on 28 February to noon on 1 March is 2 days only if the leap day is counted.

Each verdict id has a sentence ending and a short label, and these live in two separate tables. Looping over the tables and comparing the functions with them would be shorter, but it would accept any typing mistake in a wording, because the expected value would come from the same place. I write the four ids with both texts as literals and compare the number of cases with the size of each table. A fifth verdict then has to bring its wording into the test as well.

For the practice line, the callback and the summary are independent arguments, so the combination deserves its own test. With 1 session, 12 decisions and 9 of 12 right, the text must run through the last result and then end in " · Train this leak". I also check that only the final run carries a link, since a link on the whole line would look the same once the texts are joined. With the last result switched off, the link must follow "last yesterday" directly.

Resolved records are the largest gap. The bare row shows that without usable data only the first sentence remains, but it cannot tell whether the four parts are independent of one another. A condition that hid the target whenever the starting snapshot is missing would go unnoticed there. So I start from the full row, take out one part at a time and expect the other three to survive in their order.

Take the row without its final rate. The full row tells "Before: 45% of 1,234. Now: 38% of 210. Target: 33–39%. Took: 3 weeks." Once the rate is gone, the sentence starting with "Now" must vanish and the others stay. I leave the final count of 210 in place on purpose, because a count without a rate has nothing to show. The duration gets two cases, one for each missing time, since either one alone must be enough to drop it.

The same test should also build the resolved card from each partial row and look at its tiles. The number of tiles on the card has to match the three that the record gives, otherwise the card and the copied text would tell different stories. I do not check the tile keys, because the sentences already name each part in the form the player pastes. A function pointer per case is enough to describe what is taken out, as none of the cases needs captured state, and it keeps the parameterised style of the other tests here.

@@ -1,5 +1,5 @@
-// The shared card texts (waiting times, dates, durations, the practice line, the share text) and
-// the compact and resolved cards.
+// The shared card texts (waiting times, percentages, counts, dates, durations, verdicts, the
+// practice line, the share text) and the compact and resolved cards.
 #include "ui/pages/improve/card_kit/card_texts.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,10 @@
             QString::fromUtf8(c.expected));
 }
 
-// The last three cases each set one input to zero. With no hands or no frequency the weekly pace
-// is 0 and the wait would be a division by zero; with nothing remaining there is no wait to tell.
-// All of them give an empty text, without even the "about".
+// The last five cases each set one input to zero or below. With no hands or no frequency the
+// weekly pace is 0 and the wait would be a division by zero; a negative rate would give a negative
+// wait; with nothing remaining there is no wait to tell. All of them give an empty text, without
+// even the "about".
 INSTANTIATE_TEST_SUITE_P(Cases, WhenText,
                          ::testing::Values(
                              // 100 / (10 / 1000 x 10,000) = 1 week.
@@ -69,10 +70,41 @@
                              WhenCase{"a_day_and_a_half", 15, 10, 7000, "about", "about 2 days"},
                              // 13 days = 1.857 weeks, shown as 2 weeks.
                              WhenCase{"thirteen_days", 130, 10, 7000, "\u2248", "\u2248 2 weeks"},
+                             WhenCase{"three_weeks", 210, 10, 7000, "about", "about 3 weeks"},
+                             // The last whole week before months take over.
+                             WhenCase{"nine_weeks", 90, 10, 1000, "about", "about 9 weeks"},
+                             // 26.1 / 4.35 = 6 months.
+                             WhenCase{"half_a_year", 261, 10, 1000, "about", "about 6 months"},
+                             WhenCase{"negative_hands", 100, 10, -5000, "about", ""},
+                             WhenCase{"negative_frequency", 100, -10, 5000, "about", ""},
                              WhenCase{"no_recent_hands", 100, 10, 0, "about", ""},
                              WhenCase{"no_frequency", 100, 0, 5000, "about", ""},
                              WhenCase{"nothing_remaining", 0, 10, 5000, "about", ""}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// ---- whole and count -------------------------------------------------------------------------
+
+class WholeAndCount : public CardKitTest {};
+
+TEST_F(WholeAndCount, PercentagesRoundTiesToTheEvenNumber) {
+  quillrake::test::CommaLocale german;
+  EXPECT_EQ(whole(38.4), QStringLiteral("38"));
+  EXPECT_EQ(whole(38.6), QStringLiteral("39"));
+  // 37.5 goes up and 38.5 goes down; rounding ties away from zero would give 39 for the second.
+  EXPECT_EQ(whole(37.5), QStringLiteral("38"));
+  EXPECT_EQ(whole(38.5), QStringLiteral("38"));
+  EXPECT_EQ(whole(0.5), QStringLiteral("0"));
+  EXPECT_EQ(whole(100.0), QStringLiteral("100"));
+}
+
+TEST_F(WholeAndCount, CountsGroupThousandsWithCommas) {
+  // The German locale groups with a point, which must not reach the cards.
+  quillrake::test::CommaLocale german;
+  EXPECT_EQ(count(0), QStringLiteral("0"));
+  EXPECT_EQ(count(999), QStringLiteral("999"));
+  EXPECT_EQ(count(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(count(1234567), QStringLiteral("1,234,567"));
+}
 
 // ---- took and date -------------------------------------------------------------------------
 
@@ -111,7 +143,12 @@
         TookCase{"end_before_start", "2024-03-10T00:00:00", "2024-03-01T00:00:00", "under a day"},
         TookCase{"fraction_cut_off", "2024-03-01T00:00:00.999999", "2024-03-02T00:00:00.5",
                  "1 day"},
+        TookCase{"just_short_of_fourteen", "2024-03-01T00:00:00", "2024-03-14T23:59:59", "13 days"},
+        // 2024 has a 29 February.
+        TookCase{"over_the_leap_day", "2024-02-28T12:00:00", "2024-03-01T12:00:00", "2 days"},
         TookCase{"no_start", std::nullopt, "2024-03-02T00:00:00", ""},
+        TookCase{"no_end", "2024-03-01T00:00:00", std::nullopt, ""},
+        TookCase{"unreadable_start", "soon", "2024-03-02T00:00:00", ""},
         TookCase{"unreadable_end", "2024-03-01T00:00:00", "soon", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -160,6 +197,27 @@
   EXPECT_EQ(verdict_label("not_clear"), QStringLiteral("not clear yet"));
   EXPECT_EQ(verdict_text("brand_new"), QStringLiteral("brand_new"));
   EXPECT_EQ(verdict_label(""), QString());
+}
+
+TEST(Verdicts, EachKnownIdHasAWordingAndALabel) {
+  struct Wording {
+    const char* id;
+    const char* text;
+    const char* label;
+  };
+  const Wording wordings[] = {
+      {"on_target", "on target; Quillrake will confirm it at the next check.", "on target"},
+      {"improving", "moving toward the target.", "improving"},
+      {"not_clear", "not clear yet, between where you started and the target.", "not clear yet"},
+      {"no_clear_improvement", "no clear improvement so far.", "no clear improvement"},
+  };
+  // A verdict added to either table has to be added here too.
+  ASSERT_EQ(VERDICT_TEXT.size(), std::size(wordings));
+  ASSERT_EQ(VERDICT_LABEL.size(), std::size(wordings));
+  for (const Wording& w : wordings) {
+    EXPECT_EQ(verdict_text(w.id), QString::fromUtf8(w.text)) << w.id;
+    EXPECT_EQ(verdict_label(w.id), QString::fromUtf8(w.label)) << w.id;
+  }
 }
 
 // Drops font, colour and link, so that the wording can be compared on its own.
@@ -208,6 +266,27 @@
   // Without a callback the separator goes along with the link, so the line does not end in a stray
   // dot.
   EXPECT_EQ(practice_runs(std::nullopt, QString()).size(), 1u);
+}
+
+TEST_F(PracticeRuns, WithASummaryTheLinkEndsTheLine) {
+  int trained = 0;
+  const database::PracticeSummary one{1, 12, "2024-03-05T10:00:00", 9, 12, std::nullopt};
+  const std::vector<card_kit::Run> runs =
+      practice_runs(one, QStringLiteral("yesterday"), [&] { ++trained; });
+  EXPECT_EQ(joined(runs),
+            QStringLiteral("Practice \u00b7 1 session \u00b7 12 decisions \u00b7 last yesterday "
+                           "\u00b7 9 of 12 on the solver's plays last time \u00b7 Train this leak"));
+  ASSERT_FALSE(runs.empty());
+  // The summary itself must not be clickable.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_FALSE(runs[i].link) << i;
+  EXPECT_EQ(runs.back().text, QStringLiteral("Train this leak"));
+  ASSERT_TRUE(runs.back().link);
+  runs.back().link();
+  EXPECT_EQ(trained, 1);
+  // Switching the last result off leaves the link in place.
+  EXPECT_EQ(joined(practice_runs(one, QStringLiteral("yesterday"), [] {}, false)),
+            QStringLiteral("Practice \u00b7 1 session \u00b7 12 decisions \u00b7 last yesterday "
+                           "\u00b7 Train this leak"));
 }
 
 TEST_F(PracticeRuns, WorkLinkIsBoldDimAndClickable) {
@@ -352,6 +431,63 @@
   EXPECT_EQ(summary_text(row),
             QStringLiteral("Resolved in Quillrake: fold_river_bet:all=all:high@0badf00d."));
 }
+
+struct PartialCase {
+  const char* name;
+  // Takes one part of the record out of the full row.
+  void (*drop)(database::HistoryEntry&);
+  // What the share text says after its first sentence.
+  const char* sentences;
+};
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialRecord : public CardKitTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// The four parts are independent: without one of them the other three stay, in the same order, in
+// the tiles, the share text and the card.
+TEST_P(PartialRecord, LeavesOutOnlyTheMissingPart) {
+  const PartialCase& c = GetParam();
+  database::HistoryEntry row = full_history();
+  c.drop(row);
+  EXPECT_EQ(record_tiles(row).size(), 3u);
+  const QString expected =
+      QStringLiteral("Resolved in Quillrake: Folding too much facing an open (BB vs BTN). ") +
+      QString::fromUtf8(c.sentences);
+  EXPECT_EQ(summary_text(row), expected);
+  const ResolvedCard card(row, [] {}, [] {});
+  const auto* tiles = card.findChild<Tiles*>();
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->tiles().size(), 3u);
+}
+
+// "no_final_rate" keeps the final count, which has nothing to show without its rate. The duration
+// needs both times, so each of them is taken out in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialRecord,
+    ::testing::Values(
+        PartialCase{"no_before_snapshot",
+                    [](database::HistoryEntry& row) {
+                      row.track.stored.baseline_k.reset();
+                      row.track.stored.baseline_n.reset();
+                    },
+                    "Now: 38% of 210. Target: 33\u201339%. Took: 3 weeks."},
+        PartialCase{"no_final_rate", [](database::HistoryEntry& row) { row.final_rate.reset(); },
+                    "Before: 45% of 1,234. Target: 33\u201339%. Took: 3 weeks."},
+        PartialCase{"no_target",
+                    [](database::HistoryEntry& row) {
+                      row.track.stored.target_source.reset();
+                      row.track.stored.target_value.reset();
+                      row.track.stored.target_lo.reset();
+                      row.track.stored.target_hi.reset();
+                    },
+                    "Before: 45% of 1,234. Now: 38% of 210. Took: 3 weeks."},
+        PartialCase{"no_start_time",
+                    [](database::HistoryEntry& row) { row.track.stored.focus_started_at.reset(); },
+                    "Before: 45% of 1,234. Now: 38% of 210. Target: 33\u201339%."},
+        PartialCase{"no_resolved_time",
+                    [](database::HistoryEntry& row) { row.track.stored.resolved_at.reset(); },
+                    "Before: 45% of 1,234. Now: 38% of 210. Target: 33\u201339%."}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Cards, ResolvedCardOffersTheNextOneAndSharing) {
   int next = 0;
